The plug-in loading tests cover little beyond refused libraries. When no class object can be handed out, callers need to tell a class that is registered nowhere from a library that is missing or is no library at all, but no test pins those results or the reasons that go with them. It is also unchecked that a class offered by the process wins over its store entry, that a format key which is no class identifier is reported once and not counted, and that the example component counts as a usable format. Please cover these cases, check the points the built-in text reader delivers, and extend the repeated-refusal check to the group-writable folder and the link. The existing checks should stay in force.

The starting point is the helper Load. It takes one path, registers kXyeId there with RegisterServer, and asks CoGetClassObject for the class factory. That suits a question about a path, but it ties two things together: every request first writes a store entry, and every request is for the example class. With this helper I cannot ask for a class that has no store entry, and I cannot ask for any class but kXyeId.

Those are the requests that matter for the remaining outcomes. The platform layer documents separate results for CoGetClassObject: REGDB_E_CLASSNOTREG when the class is known neither to the process nor to the store, and CO_E_DLLNOTFOUND when the shared object cannot be loaded. It also documents that CoGetClassObjectFailure gives the reason in words and is empty after a success. A caller that shows a message to the user depends on both, so a mix-up between the two codes deserves a failing test.

I therefore split the helper. Ask will take a class identifier and only request the class object, with the same CLSIDFromString, CoGetClassObject and Release steps that Load has now. Load will register and then call Ask. Its second parameter is the class identifier and defaults to kXyeId, so a call such as Load(good) still registers the example class at good and asks for it.

The alternative is to write the CoGetClassObject call out in each new test. That repeats the cast to void** and the release of the factory several times, and a forgotten Release would leak a reference unnoticed. A second complete helper next to Load would have the same duplication in a smaller form. Splitting keeps one place that talks to the object model.

Take a class without any registration, TestClassId(44). The present Load has no way to express it: whatever path I pass, RegisterServer writes an entry for kXyeId first. With the split, Ask(TestClassId(44)) in a fresh sandbox writes nothing, and the expected answer is REGDB_E_CLASSNOTREG with a reason that is not empty. Load(missing, TestClassId(44)) then registers the same class at a file that does not exist, and the expected answer becomes CO_E_DLLNOTFOUND with a reason containing that path.

A file that exists but holds two lines of numbers is a different route to the same code, because the path is found and only the loading fails. I give that file mode 0755 and its folder mode 0700, so that its permissions do not decide the result. The test then expects no message box for any of these three requests, since the documented warning belongs to E_ACCESSDENIED alone. It ends with a successful load of the example component, which must clear the reason, so a stale text from the failure before it would be caught.

The order of lookup needs its own test. CoGetClassObject is documented to search the class objects registered in the process before the store. I offer class 45 through a ScriptedClass and at the same time register it at a missing file. While the object lives, the request must give S_OK with an empty reason. Once the scope ends and the class is revoked, the same store entry must give CO_E_DLLNOTFOUND. The second half matters because it proves that the store entry really was unusable, so the first answer can only have come from the process.

For the repeated refusal, the present lines ask again for open only, and then compare the number of messages with expected.size(). The comment above them speaks of each refusal, yet the path with the group-writable folder and the link in the shared folder are not asked for a second time. I will loop over open, group and the link, expecting E_ACCESSDENIED and a reason naming the path each time, and compare the message count after the loop. If the link were reported again, the count would be one too high and the check would fail, whereas today that passes unnoticed.

In the test where the import falls back to the built-in readers, the check after the text read is only that GetSize() is 3. Three points with wrong values would satisfy it. The file written there contains 20 5, 21 7 and 22 6, so I compare the x column with 20, 21, 22 and the y column with 5, 7, 6. The import helpers already have a Column function that returns a column as a vector, which makes each comparison one line and prints both vectors on a failure.

CountPluginFormats is documented to report a sub-key whose name is no class identifier once per process and not to count it. I register a format under such a name, count twice, and expect 0 both times with a single message that contains the name. Because the reporting is once per process, the name has to be one that other tests are unlikely to use, so it starts with PluginLoad. I check only that the name occurs in the message and leave the remaining wording open, because I have not confirmed it.

The same test then adds usable formats beside the bad key. The example component is registered as a format with its own library, which should bring the count to 1, and a ScriptedClass for class 46 should bring it to 2. So far the step next to this one shows a count of 1 with a scripted class only, and a scripted class involves no shared object. Counting the example component covers the route a real plug-in takes. The number of messages must remain 1 throughout, so usable formats are also shown to cause none.

I considered a check for CO_E_ERRORINDLL, the documented result for a shared object without DllGetClassObject. It needs a library that lacks this entry point, and the only component these tests copy is the example one. Loading a system library for the purpose would depend on the machine's layout, so I leave that result out. I also leave out what the example component answers for a class it does not serve, since that is the component's own choice and still has to be checked.

A small helper, FailureNames, will say whether the last reason contains a given text. The search in CoGetClassObjectFailure() for CString::npos would otherwise appear in several places, and the existing check for open can use it without losing strength. The comment at the top of the file describes only refused paths and the fallback to the built-in readers, so it has to mention the results with their reasons, the lookup order and the counting as well. All of this stays within test code, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// Which component libraries are loaded: absolute paths to files that only their owner and root can replace; and a
-// registration that cannot be loaded leaves the import to the built-in readers.
+// Which component libraries are loaded: absolute paths to files that only their owner and root can replace; the
+// result and the reason when there is no class object to hand out; class objects of the process come before the
+// store; and a registration that cannot be loaded is not counted and leaves the import to the built-in readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,26 @@
     return path;
 }
 
-// Registers the example class at path and asks for its class object.
-HRESULT Load(const std::string& path) {
-    RegisterServer(kXyeId, path);
+// Asks for the class object of classId as the process and the store offer it at the moment.
+HRESULT Ask(const std::string& classId) {
     CLSID clsid;
-    CLSIDFromString(kXyeId.c_str(), &clsid);
+    CLSIDFromString(classId.c_str(), &clsid);
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (factory) factory->Release();
     return hr;
+}
+
+// Registers the class (the example class unless another is given) at path and asks for its class object.
+HRESULT Load(const std::string& path, const std::string& classId = kXyeId) {
+    RegisterServer(classId, path);
+    return Ask(classId);
+}
+
+// Whether the reason of the last failed request contains text.
+bool FailureNames(const std::string& text) {
+    return CoGetClassObjectFailure().find(text) != CString::npos;
 }
 
 }  // namespace
@@ -80,9 +91,11 @@
     EXPECT_EQ(box.Texts(), expected);
 
     // Each refusal is shown once per path; the reason stays available to the caller.
-    EXPECT_EQ(Load(open), E_ACCESSDENIED);
+    for (const std::string& path : {open, group, base + "/shared/link.so"}) {
+        EXPECT_EQ(Load(path), E_ACCESSDENIED);
+        EXPECT_TRUE(FailureNames(path)) << path;
+    }
     EXPECT_EQ(box.Texts().size(), expected.size());
-    EXPECT_NE(CoGetClassObjectFailure().find(open), CString::npos);
 
     // Owned by another user who is not root (only root can make such a file here).
     if (::geteuid() == 0) {
@@ -103,6 +116,43 @@
     EXPECT_EQ(CoGetClassObjectFailure(), "");
 }
 
+TEST(PluginLoad, ResultAndReasonTellAnUnknownClassFromAnUnusableLibrary) {
+    ImportSandbox box;
+    ::chmod(box.dir.path().c_str(), 0700);
+
+    // Registered neither in the process nor in the store.
+    EXPECT_EQ(Ask(TestClassId(44)), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(CoGetClassObjectFailure(), "");
+
+    // Registered at a file that does not exist, and at one that is no library.
+    const std::string missing = box.dir.file("missing.so");
+    EXPECT_EQ(Load(missing, TestClassId(44)), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(FailureNames(missing));
+    const std::string numbers = box.Write("numbers.so", "20 5\n21 7\n");
+    ::chmod(numbers.c_str(), 0755);
+    EXPECT_EQ(Load(numbers, TestClassId(44)), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(FailureNames(numbers));
+    // Showing these reasons is left to the caller.
+    EXPECT_TRUE(box.Texts().empty());
+
+    // A success clears the reason of the failure before it.
+    EXPECT_EQ(Load(CopyComponent(box.dir.file("good/xye.so"))), S_OK);
+    EXPECT_EQ(CoGetClassObjectFailure(), "");
+}
+
+TEST(PluginLoad, ClassObjectsOfTheProcessComeBeforeTheStore) {
+    ImportSandbox box;
+    const std::string missing = box.dir.file("missing.so");
+    {
+        ScriptedClass offered(45, Script{}, nullptr);
+        EXPECT_EQ(Load(missing, TestClassId(45)), S_OK);
+        EXPECT_EQ(CoGetClassObjectFailure(), "");
+    }
+    // Once the class is revoked, the same store entry is used.
+    EXPECT_EQ(Ask(TestClassId(45)), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(FailureNames(missing));
+}
+
 TEST(PluginLoad, RegistrationsThatCannotBeLoadedLeaveTheImportToTheBuiltInReaders) {
     ImportSandbox box;
     const std::string text = box.Write("scan.xy", "20 5\n21 7\n22 6\n");
@@ -118,6 +168,8 @@
     CXRDData d;
     EXPECT_EQ(d.DoReadFile(text.c_str(), CFileImporter::FormatText), 1);
     EXPECT_EQ(d.GetSize(), 3);
+    EXPECT_EQ(import_testing::Column(d, CGraphData::X), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(import_testing::Column(d, CGraphData::Y), (std::vector<double>{5, 7, 6}));
     EXPECT_EQ(d.DoReadFile(text.c_str(), CFileImporter::FormatAuto), 1);
     EXPECT_TRUE(box.ui.shown.empty());  // no plug-in dialog
     // Each is reported once, naming the library and the reason.
@@ -137,3 +189,26 @@
     EXPECT_EQ(CountPluginFormats(), 1);
     EXPECT_EQ(box.Texts().size(), 3u);
 }
+
+TEST(PluginLoad, OnlyFormatsWhoseComponentCanBeCreatedAreCounted) {
+    ImportSandbox box;
+    ::chmod(box.dir.path().c_str(), 0700);
+
+    // A key whose name is no class identifier: reported once, not counted.
+    const std::string noClass = "PluginLoadNoClassIdentifier";
+    RegisterFormat(noClass, "Nameless", "N (*.n)|*.n|");
+    EXPECT_EQ(CountPluginFormats(), 0);
+    EXPECT_EQ(CountPluginFormats(), 0);
+    const std::vector<std::string> texts = box.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(noClass), std::string::npos);
+
+    // Beside it the example component from its library, then a class offered by the process.
+    RegisterFormat(kXyeId, "Example", "X (*.xye)|*.xye|");
+    RegisterServer(kXyeId, CopyComponent(box.dir.file("good/xye.so")));
+    EXPECT_EQ(CountPluginFormats(), 1);
+    ScriptedClass offered(46, Script{}, nullptr);
+    RegisterFormat(TestClassId(46), "Offered", "O (*.o)|*.o|");
+    EXPECT_EQ(CountPluginFormats(), 2);
+    EXPECT_EQ(box.Texts().size(), 1u);
+}
